The query report tests compare reply texts, but do not check which category callbacks a query runs. A callback called needlessly, with its text discarded, would go unnoticed. Please have the tests pin how often each category is asked for an echo, a two-category query and a category of several chunks.

The test callback `answer` already increments `category.calls` every time the protocol asks for a chunk, but as far as I know no check reads that count. The tests judge a query by its reply, and a reply only shows which text was kept. If the protocol ran the rules callback for a `\players\\basic\` query and then dropped the result, the reply would be the same. In the real server that is wasted work for every datagram.

I want a fixture helper, `takeCalls`, which returns the four counts in the order of `m_categories` and sets them back to zero. Reading `m_categories[i].calls` directly would also work, but then each check would need four comparisons, and later queries in the same test would have to expect running totals. Comparing one vector per query keeps each expectation independent and prints all four counts on a failure.

The expected numbers follow from the callback contract in the protocol's header: the protocol calls again until a call leaves the buffer empty. A category with one chunk therefore takes two calls, because the call that ends the round is counted as well. That is easy to misread as a duplicate call, so I want a comment beside the increment. An echo query should give 0, 0, 0, 0. A query for players and basic should give 2, 0, 0, 2, with info and rules untouched. When rules has two chunks, a `\rules\` query should give 0, 0, 3, 0.

Each query also has to produce exactly one datagram, so a query that gets no answer cannot pass as one that asks nothing. The two rules chunks are short, so they should fit into one reply. I leave out refused and silenced queries, because the header does not say whether the callbacks run before such a decision, and a test should not fix that by guesswork. The change touches test code only, and the existing checks do not depend on the counts being reset.

@@ -62,6 +62,7 @@
 // longer than the buffer would be cut to its size less one.
 void answer(void* user, int which, char* out, int32_t size) {
     Category& category = static_cast<Category*>(user)[which];
+    // The round-ending call counts as well, so a category of one chunk takes two calls.
     ++category.calls;
     if (category.next < category.chunks.size())
         std::snprintf(out, static_cast<size_t>(size), "%s", category.chunks[category.next++].c_str());
@@ -111,6 +112,15 @@
     std::vector<std::string> ask(const std::string& query) {
         sendTo(m_browser, queryReportGetQueryPort(), query);
         return answers(m_browser);
+    }
+    // How often each category was asked since the last look, in the order basic, info, rules, players.
+    std::vector<int> takeCalls() {
+        std::vector<int> calls;
+        for (Category& category : m_categories) {
+            calls.push_back(category.calls);
+            category.calls = 0;
+        }
+        return calls;
     }
     // With the clock standing still nothing decays: 251 queries from three senders (one alone is cut off at 100)
     // bring the socket's weight from 0 to 2510. False when the other loopback addresses cannot be bound.
@@ -210,6 +220,18 @@
     EXPECT_EQ(queryReportGetQueryId(), 4);
 }
 
+// The reply alone would not show a category that was asked in vain and its text thrown away.
+TEST_F(QueryReportTest, AsksOnlyTheCategoriesInTheQuery) {
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(ask("\\echo\\a").size(), 1u);
+    EXPECT_EQ(takeCalls(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ask("\\players\\\\basic\\").size(), 1u);
+    EXPECT_EQ(takeCalls(), (std::vector<int>{2, 0, 0, 2}));
+    m_categories[2].chunks = {c_rules, "\\fraglimit\\20"};
+    EXPECT_EQ(ask("\\rules\\").size(), 1u);
+    EXPECT_EQ(takeCalls(), (std::vector<int>{0, 0, 3, 0}));
+}
+
 // Concatenated bodies without the query id suffixes, checking the numbering and that only the last is final.
 std::string joinNumbered(const std::vector<std::string>& datagrams, int32_t queryId) {
     std::string joined;
